A test can make every coming call of one kind fail by passing 0 to failCall(), but failNthCall() with 0 silently arms nothing. Simulating a platform where everything is refused therefore means arming each kind separately. failNthCall(0, error) should fail every coming call of any kind with that error until reset(), while counts from 1 upwards keep failing just the nth call. A one-shot failCall() must also fail exactly one call when several threads make that call together; today a second thread can be refused as well, which makes threaded fault tests unreliable.

The two arming functions treat 0 differently. failCall() stores nth in the remaining field of the kind's arm, and armedFor() reads a remaining of 0 as "fail every call". failNthCall() stores nth in gNth, and armedFor() acts on gNth only when it is greater than 0. So failNthCall(0, error) sets gArmed and stores the error code, but no call ever fails because of it. A test author who knows the failCall() convention gets a test that passes without injecting anything.

The missing case is a useful one. Refusing every call regardless of kind is the simplest way to check that the library copes with a platform that is completely down. Without it, a test has to loop over all values of Call and arm each one, which also overwrites any arm it has already set on a particular kind. I want 0 to mean the same thing in both functions.

I cannot simply add a test for gNth being 0 to armedFor(). The countdown uses 0 as its spent state: with nth 3, the first two calls leave 2 and 1, and the third call leaves 0 and fails. After that, gNth stays at 0 until something stores to it again. If 0 also meant "every call", each ordinary one-shot countdown would turn into a permanent failure as soon as it had fired. The spent state has to become -1 first, which is the value that Arm already uses for disarmed.

The per-kind arm does move to -1 when it is spent, but it does so in two steps. It calls fetch_sub(1), finds that the result is 0, and only then stores -1. Between those two operations the arm holds 0, which is exactly the value that means "every call". Another thread that loads remaining in that window takes the remaining == 0 branch and is refused too. If I copied this logic for the countdown across all kinds, I would give it the same window, so the transition itself has to be fixed.

My solution is to put the counting into Arm as a member function, fires(), and to make the countdown across all kinds an ordinary Arm named gAnyArm. The function loads remaining and, while the value is positive, tries a compare-exchange to the next state. The next state is one less for values above 1, and -1 for the value 1. A count therefore never passes through 0, and 0 can only be there because someone asked for every call to fail.

After the loop, the local variable left holds the value on which this call is decided. If the exchange succeeded, it is the value before the step, so 1 means that this call is the nth one and anything larger means that the call goes through. If the loop ended without an exchange, left is either 0, which fails the call, or negative, which means that the arm is disarmed. The single condition left < 0 || left > 1 covers all the cases that let the call through. compare_exchange_weak may fail spuriously, but it then reloads left and the loop tries again, so no call is lost or counted twice.

Take failNthCall(0, 10050) followed by a bind, with no per-kind arm set. At present gNth is 0, the nth > 0 test is false, the bind arm holds -1, and armedFor() returns false. With the new code, gAnyArm holds 0, fires() writes 10050 to the error and returns true, and the next call of whatever kind gets the same answer. For failNthCall(3, error) the outcome stays the same: the stored values are 3, 2, 1 and then -1, the third call fails, and the fourth finds a disarmed arm.

For the race, take failCall(Call::bind, 10055, 1) and two threads that both call bind. At present thread A can lower remaining from 1 to 0, thread B can then load 0 and be refused with 10055, and only afterwards does A store -1. Two calls fail where one was asked for. With the compare-exchange, one thread moves 1 to -1 and fails. The other either loads -1 directly, or loses the exchange and reloads -1, and its call goes through. This also removes the late store of -1, which could wipe out an arm that another thread had set in the meantime.

I considered a separate flag for "fail everything" that armedFor() would check first. It would avoid touching the countdown, but failNthCall() would then have two pieces of state to keep in step, and a later failNthCall(2, error) would have to clear the flag. With one arm, a new call to failNthCall() simply replaces the old count. Having failNthCall(0) write 0 into every element of gArms is worse still, because it destroys the arms set through failCall().

The order of the two checks stays as it is. The arm across all kinds is asked first, and a call that it fails is not charged to its own kind's arm. One consequence follows for 0: as long as everything is being refused, the per-kind counts stand still and the shared error code wins. That code goes to every kind alike, although the sockets calls expect a WSA code and others a Windows error code. The test author has to choose a code that suits the calls under test, as with any other count given to failNthCall().

Existing callers should not notice the new meaning of 0. The fault driver calls failNthCall() only when its nth is nonzero, and the connect test arms the second bind with 10055, which still fails the second bind. Any other test that passes 0 to failNthCall() as a way of arming nothing would now behave differently; that is probably not done anywhere, but it still has to be checked. reset() must put -1 into gAnyArm just as it does for the per-kind arms, because otherwise a test that refuses everything would leak into the next one.

A test should arm failNthCall(0, error), make calls of at least two different kinds several times, and check that each is refused with that error until reset(), after which they succeed. A second test should arm a count of 1 and check that only the first call fails, since that protects the distinction between spent and "every". A third should start several threads on one kind armed with a count of 1 and check that exactly one of them is refused. The last one cannot force the bad interleaving, so it should repeat the round many times.

@@ -1,6 +1,6 @@
 /*
- * Holds the process-wide state behind fault injection: one arm per call kind, a one-shot countdown
- * across all kinds, the call counters, the observer and tracer with their contexts, and the
+ * Holds the process-wide state behind fault injection: one arm per call kind, one more arm across
+ * all kinds, the call counters, the observer and tracer with their contexts, and the
  * resource counts. The front calls injected() before each raw call and observe() after it. Tests
  * arm with failCall() or failNthCall(), read the counters, and disarm with reset(). All state is
  * atomic, so calls from several threads need no lock, and gArmed keeps the disarmed path to one
@@ -22,14 +22,31 @@
 struct Arm {
   std::atomic<int> error{0};
   std::atomic<std::int64_t> remaining{-1};  // -1 disarmed, 0 every call, n: fail the nth
+
+  void set(int code, std::int64_t nth) {
+    error.store(code);
+    remaining.store(nth);
+  }
+
+  // Charges one call to the arm and answers whether that call fails.
+  bool fires(int* code) {
+    std::int64_t left = remaining.load();
+    // The last step goes from 1 straight to -1: a spent count must never be read as 0, which
+    // would fail the calls of other threads too.
+    while (left > 0 && !remaining.compare_exchange_weak(left, left > 1 ? left - 1 : -1)) {
+    }
+    // left is now the count this call found: 0 fails every call, 1 makes this call the nth.
+    if (left < 0 || left > 1) return false;
+    *code = error.load();
+    return true;
+  }
 };
 
 // Set by each arming and cleared only by reset(), so after an arm has fired injected() still
 // enters armedFor() until reset().
 std::atomic<bool> gArmed{false};
 std::array<Arm, kCalls> gArms;
-std::atomic<std::int64_t> gNth{-1};
-std::atomic<int> gNthError{0};
+Arm gAnyArm;  // charged with the calls of every kind
 std::atomic<std::uint64_t> gTotal{0};
 std::array<std::atomic<std::uint64_t>, kCalls> gCounts{};
 std::atomic<Observer> gObserver{nullptr};
@@ -53,22 +70,20 @@
 }
 
 void failCall(Call call, int error, unsigned nth) {
-  Arm& arm = gArms[static_cast<int>(call)];
-  arm.error.store(error);
-  arm.remaining.store(static_cast<std::int64_t>(nth));
+  gArms[static_cast<int>(call)].set(error, static_cast<std::int64_t>(nth));
   gArmed.store(true);
 }
 
+// As with failCall(), nth 0 makes every coming call fail until reset(), here whatever its kind.
 void failNthCall(std::uint64_t nth, int error) {
-  gNthError.store(error);
-  gNth.store(static_cast<std::int64_t>(nth));
+  gAnyArm.set(error, static_cast<std::int64_t>(nth));
   gArmed.store(true);
 }
 
 void reset() {
   gArmed.store(false);
   for (Arm& arm : gArms) arm.remaining.store(-1);
-  gNth.store(-1);
+  gAnyArm.remaining.store(-1);
   gTotal.store(0);
   // Leaves the armed error codes, the observer, the tracer and the resource counts as they are.
   for (auto& c : gCounts) c.store(0);
@@ -92,36 +107,9 @@
 namespace {
 
 bool armedFor(Call call, int* error) {
-  // Counting down one shot: the thread that takes the count to zero fails.
-  std::int64_t nth = gNth.load();
-  // With nth 3 the first two calls leave 2 and 1, and the third reaches 0 and fails; at 0 the
-  // countdown stops firing.
-  if (nth > 0) {
-    std::int64_t left = gNth.fetch_sub(1) - 1;
-    if (left == 0) {
-      *error = gNthError.load();
-      return true;
-    }
-  }
-  // Reached only when the countdown did not fire, so a call failed by the countdown does not also
-  // advance its kind's arm.
-  Arm& arm = gArms[static_cast<int>(call)];
-  std::int64_t remaining = arm.remaining.load();
-  if (remaining == 0) {
-    *error = arm.error.load();
-    return true;
-  }
-  if (remaining > 0) {
-    std::int64_t left = arm.remaining.fetch_sub(1) - 1;
-    // With nth 2 the first call leaves 1, and the second reaches 0, fails, and disarms the kind
-    // with -1.
-    if (left == 0) {
-      arm.remaining.store(-1);
-      *error = arm.error.load();
-      return true;
-    }
-  }
-  return false;
+  // The kind's arm is asked only when the arm across all kinds did not fire, so a call failed by
+  // the latter does not also advance the former.
+  return gAnyArm.fires(error) || gArms[static_cast<int>(call)].fires(error);
 }
 
 }  // namespace
